Some browser tests write bad files by hand and then expect them to be refused or cleared away: the junk building, the stale backups and the cut set files. A failed write goes unnoticed there. The file is then simply absent, and the checks pass without having tested anything. The same holds when the saved set that is to be cut reads back empty.

In these cases the test should stop at the failed step and say which file could not be written or read back, so that a pass means the bad file was really there.

The tests concerned create their bad input with a temporary `std::ofstream` and never look at the stream's state. A standard stream does not throw by default. If the file cannot be opened, or the bytes do not reach the disk, the statement finishes quietly and the test goes on as if the file existed.

That would be harmless if the next check needed the file, but here the checks are negative. For `junk.bld` the test expects `LoadPreview` to answer false, and the line just before it expects the same answer for `missing.bld`. So if `junk.bld` is never written, the check for junk content silently becomes a second check for a missing file, and it passes. The preview still says "Good" with lot size 2, so the lines after it do not reveal the problem either.

The stale backup test has the same weakness. Take the round for `CITY.BS_`. Under the present lines, if that write fails, `SaveSelection` succeeds because nothing is in its way, `EXPECT_FALSE(fs::exists(Host(stale)))` holds because the file never existed, and the count is still 1. The round passes without showing that a backup in capitals is cleared. With the new lines the test stops before the save and reports that it cannot open the path ending in `CITY.BS_` for writing. The write of `City.bs` gets the same check. A failure there is probably noticed later, when the test looks for that file again, but the message would then blame the save for deleting it.

The loop over the cut set files accepts two outcomes by design: a cut file either loads or answers false. If the write at length 0 fails, there is no `cut.bst`, `LoadSet` answers false, and that counts as an acceptable result. If the write at length 97 cannot open the file, the empty file from the round before is probably still there and gets loaded a second time. In the new version either failure ends the test with the path in the message, and a write that fails after opening also gives the number of bytes. The loop has one more silent case: if `whole` is empty, the condition `0 < 0` is false and no round runs at all. `HostFileBytes` probably answers an empty vector for a file it cannot read, so I check `whole` right after it is filled.

I want one helper in the fixture, not a stream check repeated at each place. It returns a `testing::AssertionResult`, so the helper supplies the reason and the calling test decides what to do with it. A void helper with `ASSERT_TRUE` inside would be simpler, but a fatal assertion leaves only the function it stands in, and the test would run on to the very checks that pass for the wrong reason. With `ASSERT_TRUE` in the test body, the test itself stops.

The helper checks the stream twice. The first check, after opening, catches a missing folder or a path that cannot be written. The second has to come after an explicit `close`, because a short text may sit in the stream's buffer until then, and an error while flushing would otherwise be lost in the destructor. Writing zero bytes must still count as success and leave an empty file, since the cut files start at length 0. The helper always opens in binary mode, as the cut files already do, so the bytes on disk are exactly those passed in.

The comment above the `junk.bld` line explains that the temporary stream closes at the end of the statement. That no longer describes the code, so I replace it with the reason why the write has to be checked. The file names, their contents and the 97-byte spacing of the cuts stay the same, and the existing expectations around these places stay as they are.

No separate test of the helper seems worthwhile. What has to hold is that each of these writes is asserted before the browser is called, so that a refusal or a missing backup can only be the browser's doing. When the files are written properly, the tests give the browser the same input as before.

@@ -132,6 +132,24 @@
         browser.SetCurrentIndex(index);
         ASSERT_TRUE(browser.LoadPreview(cQNString(Path(file))));
         ASSERT_TRUE(browser.AssignPreview());
+    }
+    // Writes the bytes as a file of the test's folder, replacing one already there. The result has
+    // to be asserted in the test itself: many checks expect a bad file to be refused or cleared
+    // away, and they would pass just as well if it had never been written.
+    testing::AssertionResult WriteHostFile(const std::string& name, const std::string& bytes) {
+        const std::string host = Host(name);
+        std::ofstream out(host, std::ios::binary);
+        if (!out) {
+            return testing::AssertionFailure() << "cannot open " << host << " for writing";
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since an error may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << host;
+        }
+        return testing::AssertionSuccess();
     }
     // Looks both in the temporary folder and beside the buildings, as a save could leave a file in
     // either.
@@ -330,9 +348,9 @@
     ASSERT_TRUE(browser->LoadPreview(cQNString(Path("good.bld"))));
     EXPECT_FALSE(browser->LoadPreview(cQNString(Path("bare.bld"))));
     EXPECT_FALSE(browser->LoadPreview(cQNString(Path("missing.bld"))));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // file is read.
-    std::ofstream(Host("junk.bld")) << "not a building";
+    // The junk has to be on disk, or its refusal would only repeat the check of the missing file
+    // above.
+    ASSERT_TRUE(WriteHostFile("junk.bld", "not a building"));
     EXPECT_FALSE(browser->LoadPreview(cQNString(Path("junk.bld"))));
     EXPECT_EQ(browser->GetPreview().name.Text(), "Good");
     EXPECT_EQ(browser->GetPreview().lotSize, 2);
@@ -620,12 +638,13 @@
     Assign(*browser, 0, "a.bld");
     ASSERT_TRUE(browser->SaveSelection(set));
     // In any spelling of its name; a file of another name stays.
-    std::ofstream(Host("City.bs")) << "a file of its own";
+    ASSERT_TRUE(WriteHostFile("City.bs", "a file of its own"));
     // File names are matched without regard to case, as on Windows, so the capital spelling must
     // be found and cleared too.
     for (const char* stale : {"City.bs_", "CITY.BS_"}) {
         SCOPED_TRACE(stale);
-        std::ofstream(Host(stale)) << "left by a save that stopped";
+        // A backup that was never written would look like one that the save cleared.
+        ASSERT_TRUE(WriteHostFile(stale, "left by a save that stopped"));
         ASSERT_TRUE(browser->SaveSelection(set));
         EXPECT_FALSE(fs::exists(Host(stale)));
         EXPECT_EQ(CountSetBuildings(set), 1u);
@@ -645,6 +664,8 @@
         ASSERT_TRUE(browser->SaveSelection(set));
     }
     const std::vector<u8> whole = HostFileBytes(Host("City.bst"));
+    // Without any bytes the loop over the lengths would run no round and check nothing.
+    ASSERT_FALSE(whole.empty()) << "cannot read back " << Host("City.bst");
     BrowserRef browser = Browser();
     AddSlots(*browser, {1, 1});
     // Every length: each either opens and loads some slots, or answers false and keeps the
@@ -653,10 +674,10 @@
     // Lengths are 97 bytes apart and start with the empty file, so the cuts fall at many different
     // places in the records.
     for (size_t length = 0; length < whole.size(); length += 97) {
-        const std::string cut = Host("cut.bst");
-        std::ofstream(cut, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.data()),
-                   static_cast<std::streamsize>(length));
+        // Either answer of LoadSet is accepted below, so a cut that was not written has to stop
+        // the test here.
+        const std::string cut(reinterpret_cast<const char*>(whole.data()), length);
+        ASSERT_TRUE(WriteHostFile("cut.bst", cut));
         const bool loaded = browser->LoadSet(cQNString(Path("cut.bst")));
         // The count is not checked, as it depends on where the cut fell; the call only has to
         // return.
